The capacity test checks a word list of 56449 bytes, which is refused, and one of 56442 bytes, which fits with 6 to spare. No check there uses a list that fills the picture's 56448 bytes exactly. Pin that such a list is accepted, and that its last words and the final 0 land in the bottom right pixels, so an off-by-one at the limit cannot pass unnoticed.

CapacityCountsSeparatorsAndTheFinalZero approaches the limit from both sides but never stands on it. With 8064 six-letter words the stream takes 8064 * 7 + 1 = 56449 bytes, and the test expects the size problem. After pop_back the stream takes 8063 * 7 + 1 = 56442 bytes, and the test expects no problem. If checkWordList compared the size with >= instead of >, it would still refuse the first list and accept the second, so both expectations would hold while a list of exactly 56448 bytes was wrongly turned away.

The gap comes from using only words of equal length, because each step then moves the total by 7 bytes. A five-letter word with its comma takes 6 bytes, which is exactly what the shorter list leaves free. Adding "tiger" to the 8063 words therefore gives 56441 + 6 + 1 = 56448 bytes. It cannot repeat another word, since the others all have six letters. The existing message says that the picture holds 56448 bytes, and kCapacity is 128 * 147 * 3, the same number, so acceptance is already the promised result and the program should need no change.

Accepting the list is only half of the matter, because packPicture must then write through to the last pixel. I add that check at the end of the picture test, which already deals with pixel positions. Pixel 127 of row 146 has index 18815 and holds bytes 56445 to 56447. For the exactly full list these are "r", "," and the final 0, so getPixel gives 0x722C00. The pixel before it holds "ige", which is 0x696765. The one before that holds the last letter of the preceding word, its comma and the "t" of "tiger". That preceding word has index 8062, which leaves 2 when divided by 26, so its last letter is "c" and the pixel is 0x632C74. A stream shifted by a single byte, or cut before its last comma, would change at least one of these values.

Both tests now need thousands of distinct six-letter words, so I move the base-26 loop into a small function, sixLetterWords, which takes the count. Copying the loop into the picture test would also work, but the two copies could drift apart. Building the words from "planet" alone is no alternative for the capacity test, because repeats would be reported beside the size. The words for a given index stay as they are, "aaaaaa" for 0 and "aaaabb" for 27, so the existing expectations keep their meaning.

The two existing size expectations stay, because together with the new one they cover 6 bytes under the limit, the limit itself and 1 byte over it. I compare the accepted list's problems with an empty Words rather than calling empty(), so that a failure prints the unexpected problem. The picture check also reads pixel (0, 0), which is 0x616161 for "aaa", to show that a full list still starts at the first pixel.

@@ -60,20 +60,29 @@
   for (const Case& c : cases) EXPECT_EQ(wordpack::checkWordList(c.words), c.problems) << c.what;
 }
 
+// `count` different words of six letters, 7 bytes each with the comma.
+Words sixLetterWords(std::size_t count) {
+  Words words(count, "planet");
+  // Each index is written as six base-26 digits, giving "aaaaaa" for 0 and "aaaabb" for 27. The
+  // words must differ, or repeats would be reported beside the size.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t n = i;
+    for (int k = 5; k >= 0; --k, n /= 26) words[i][std::size_t(k)] = char('a' + n % 26);
+  }
+  return words;
+}
+
 TEST(WordpackTest, CapacityCountsSeparatorsAndTheFinalZero) {
   // 8064 words of six letters take 7 bytes each: 56448 bytes, one more than
   // the picture holds once the final 0 is added.
-  Words full(wordpack::kCapacity / 7, "planet");
-  // Each index is written as six base-26 digits, giving "aaaaaa" for 0 and "aaaabb" for 27. The
-  // words must differ, or repeats would be reported beside the size.
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    std::size_t n = i;
-    for (int k = 5; k >= 0; --k, n /= 26) full[i][std::size_t(k)] = char('a' + n % 26);
-  }
+  Words full = sixLetterWords(wordpack::kCapacity / 7);
   EXPECT_EQ(wordpack::checkWordList(full), Words{"the list takes 56449 bytes; the picture holds 56448"});
   // One word fewer makes 8063 * 7 + 1 = 56442 bytes, which fits with 6 to spare.
   full.pop_back();
   EXPECT_TRUE(wordpack::checkWordList(full).empty());
+  // "tiger," takes exactly those 6 bytes: 56448 in all, the most that fits.
+  full.push_back("tiger");
+  EXPECT_EQ(wordpack::checkWordList(full), Words{});
 }
 
 TEST(WordpackTest, PictureHoldsBytesInPixelOrderRedGreenBlue) {
@@ -99,6 +108,16 @@
   auto again = qf::BitmapData::fromPng(wide->toPng());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->hash(), wide->hash());
+
+  // An exactly full picture: 8063 words of 7 bytes, "tiger," and the final 0 make 56448 bytes, so
+  // the bottom right pixel holds the end of the list and no padding.
+  Words most = sixLetterWords(wordpack::kCapacity / 7 - 1);
+  most.push_back("tiger");
+  auto filled = wordpack::packPicture(most);
+  EXPECT_EQ(filled->getPixel(0, 0), 0x616161u);     // a a a
+  EXPECT_EQ(filled->getPixel(125, 146), 0x632C74u); // c , t
+  EXPECT_EQ(filled->getPixel(126, 146), 0x696765u); // i g e
+  EXPECT_EQ(filled->getPixel(127, 146), 0x722C00u); // r , 0
 }
 
 } // namespace
